The hull registry keeps a thread's hulls until that thread clears them or the module unloads. If a thread ends without clearing, its hulls stay in memory for the rest of the session. They also stay filed under a thread id that the runtime may give to a later thread, which then starts out holding hulls it never made. Hulls still registered when their thread ends should be freed at that point, so that a new thread starts with none. Explicit clearing, the handling of a cancelled run and the freeing at unload should work as they do today.

The registry is a std::map from std::thread::id to a unique_ptr holding that thread's HullRegistryMap. A thread's entry leaves this table in two ways: the thread calls ClearThreadHulls, or DestroyHullRegistry takes every map. Nothing ties an entry to the lifetime of the thread it belongs to. A thread that returns without clearing therefore leaves its map, and each hull in it, behind until unload.

The leftover memory is the smaller half of the problem. A std::thread::id is unique only among threads that exist, or that have ended but are not yet joined. After that, the runtime is free to hand the same id to a new thread. FindThreadMap looks up std::this_thread::get_id() and returns whatever is filed there, so the new thread is given the old thread's map as if it were its own. That breaks the rule that threads never see one another's hulls.

Take a worker that registers three hulls, which get ids 1, 2 and 3, and then ends without clearing. Suppose the next worker receives the same thread id. Today FindThreadMap gives it a map of size 3 before it has registered anything, and its first hull, with id 4, joins the three strangers. With the cleanup in place the first worker's entry is gone by the time that worker has ended. FindThreadMap then returns null for the second worker, and its first hull sits alone in a fresh map. The id is still 4, because g_HullCounter keeps running across threads.

Callers mostly do the right thing already: the refinement holds a scope guard that calls ClearThreadHulls when it leaves. However, a hull registers itself while it is being built, so any other code that builds one on a short-lived thread has to remember to clear. The registry owns the hulls, so it is the right place to guarantee that they go when the thread does.

The language offers a direct tool for this, a thread_local object whose destructor runs as its thread ends. I declare one inside RegisterHull, so it is constructed the first time a thread registers a hull, and a thread that never registers one pays nothing. It is declared before the hull is entered in the table, so no hull can be registered on a thread whose cleanup is not yet in place. Later calls on the same thread reuse the same object.

One alternative is to make the thread's map itself a thread_local and drop the shared table. That would lose DestroyHullRegistry, which needs to reach the maps of all threads from the one that unloads the module. Another is to have RegisterHull discard an old map when it suspects that the id was reused, but it has no reliable way to tell a new thread from the old one. Keeping the table and adding an end-of-thread hook leaves the ownership model as it is.

The hook needs the same steps that ClearThreadHulls performs under the lock: find the entry, move the map out, erase the entry. I move them into TakeThreadMap, which returns the map, or null when there is none. The scoped_lock is local to that function, so it is released on return, and both callers destroy the hulls with the mutex free. ClearThreadHulls used to return early when the thread had no entry. It now carries on with a null map, which its existing test of map before IsCancelUnwinding already covers.

The hook does not hand hulls to the release thread. IsCancelUnwinding is true only while an exception is in flight, and by the time a thread's thread_local objects are destroyed its function has already finished. Starting another thread from inside thread teardown is also something I prefer to avoid, since on some platforms that code runs while the loader holds its own lock. Simply destroying the map on the ending thread is enough.

Order with the other two ways out is safe because all of them take the map under g_HullRegistryMutex. If a thread has already called ClearThreadHulls, or DestroyHullRegistry has swapped the table away, the hook finds no entry and frees nothing. If a thread registers again after clearing, the cleanup object is still alive and covers the new map too. Whichever side takes a map first becomes its only owner, so no hull is deleted twice.

One thing does change for callers: a hull pointer or registry position from a thread is no longer usable once that thread has ended. The comment in RegisterHull about how long a position stays valid has to say so. Code that joins a worker and then reads its hulls would break, but refinements clear their hulls on the worker itself, so probably nothing relies on this. It is still worth checking the tests that build hulls on a second thread.

A test cannot force the runtime to reuse a thread id, so it should not depend on that. It can start and join many short threads one after another, each expecting ThreadHullCount to be 0 at its start and then building a hull without clearing it. On a platform that reuses ids this fails today and passes afterwards. A second case should let a thread clear its hulls, build one more and end, while the main thread's own count stays what it was.

@@ -1,6 +1,7 @@
 /*
  * Hands each thread its own map of hulls, found by thread id in one shared table. The mutex covers
  * that table and the id counter, while a thread fills and erases in its own map unlocked.
+ * A thread's map goes when the thread clears its hulls, and at the latest when the thread ends.
  * DestroyHullRegistry takes every thread's map, so no thread may still be using its hulls then.
  */
 #include "engine/hullregistry.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// An entry must not outlive its thread: the runtime may give the id of an ended thread to a new
+// one, which would then find hulls it never made.
 typedef std::map<std::thread::id, std::unique_ptr<HullRegistryMap>> HullRegistry;
 
 HullRegistry g_HullRegistry;
@@ -29,11 +32,42 @@
     return found == g_HullRegistry.end() ? nullptr : found->second.get();
 }
 
+// Takes the calling thread's map out of the table; null when the thread has none. The lock is
+// released on return, so the caller frees the hulls without holding it.
+std::unique_ptr<HullRegistryMap> TakeThreadMap()
+{
+    boost::mutex::scoped_lock lock(g_HullRegistryMutex);
+    auto found = g_HullRegistry.find(std::this_thread::get_id());
+    if (found == g_HullRegistry.end())
+        return nullptr;
+    std::unique_ptr<HullRegistryMap> map = std::move(found->second);
+    g_HullRegistry.erase(found);
+    return map;
+}
+
+// One per thread that registers hulls: its destructor runs as the thread ends and frees the hulls
+// the thread did not clear.
+class ThreadEndCleanup {
+public:
+    ThreadEndCleanup() = default;
+    ~ThreadEndCleanup()
+    {
+        // Freed on this thread: no cancel is unwinding any more, and a thread that is ending
+        // should not start the release thread.
+        const std::unique_ptr<HullRegistryMap> map = TakeThreadMap();
+    }
+    ThreadEndCleanup(const ThreadEndCleanup&) = delete;
+    ThreadEndCleanup& operator=(const ThreadEndCleanup&) = delete;
+};
+
 }  // namespace
 
 HullRegistryPosition RegisterHull(CMrvConvexHull* hull)
 {
     std::unique_ptr<CMrvConvexHull> owned(hull);
+    // Made at the thread's first hull, before the table holds anything for the thread; it also
+    // covers a map made anew after ClearThreadHulls.
+    thread_local ThreadEndCleanup cleanup;
     HullRegistryMap* map = nullptr;
     {
         boost::mutex::scoped_lock lock(g_HullRegistryMutex);
@@ -48,7 +82,8 @@
     // ptr_map::insert takes its key by non-const reference, hence the local copy.
     int id = hull->m_HullId;
     auto inserted = map->insert(id, owned.release());
-    // Stays valid until this hull is erased; other inserts and erases don't disturb it.
+    // Stays valid until this hull is erased, at the latest when its thread ends; other inserts
+    // and erases don't disturb it.
     hull->m_RegistryPosition = inserted.first;
     return inserted.first;
 }
@@ -65,16 +100,7 @@
 
 void ClearThreadHulls()
 {
-    std::unique_ptr<HullRegistryMap> map;
-    {
-        boost::mutex::scoped_lock lock(g_HullRegistryMutex);
-        auto found = g_HullRegistry.find(std::this_thread::get_id());
-        if (found == g_HullRegistry.end())
-            return;
-        // Moved out so that the hulls are freed after the lock is released.
-        map = std::move(found->second);
-        g_HullRegistry.erase(found);
-    }
+    std::unique_ptr<HullRegistryMap> map = TakeThreadMap();
     // A cancelled run's hulls are freed behind the answer to the cancel; a hull frees itself
     // without the registry, so the release thread may do it.
     if (map && IsCancelUnwinding())
@@ -89,6 +115,7 @@
 
 void DestroyHullRegistry()
 {
+    // A thread that ends after this finds no map of its own and frees nothing a second time.
     // Declared outside the locked block, so the hulls die after unlocking.
     HullRegistry registry;
     {
